The mkgmap-based track test covers only one of the two gestures that route on the map while Ctrl is held. It drags an existing track point and checks the resulting points against the roads of town.osm. Inserting a new point into the track's line with Ctrl held has no such case here, so a fault in how an inserted point is routed or committed on a real compiled map would pass this test unnoticed. Please cover the Ctrl insert with the same strictness as the Ctrl drag, and keep the existing drag case and its checks.

The present test builds a straight track through junctions 21, 23 and 25, presses on junction 23 and pulls it with Ctrl onto junction 43. It calls `CanDrag`, `BeginDrag`, `DragMove` and `EndDrag`, and waits for the re-router before the commit. It then expects two routed legs and a track that passes through junction 43. Nothing in that sequence touches the insert side of `CMapTrackItem`.

That matters because the item has a second gesture with the same promise. `CMapTrackItem` declares `CanInsert`, `BeginInsert`, `InsertMove` and `EndInsert`, and its description says that a point inserted with Ctrl held and a profile chosen is routed on both sides, just like a dragged one. The insert keeps its own record, though: the two ends of the step that was hit and a new waypoint that is not yet in the track. It also builds its replacement points with a function separate from the drag's. A correct drag therefore says little about whether the insert hands the right ends to the router or commits the right stretch.

The most useful insert case is one whose result should match the drag's. If the track holds only junctions 21 and 25, the line between them runs over junction 23. A press there, moved to junction 43, should produce a leg from 21 to 43 and a leg from 43 to 25. Those are the legs the drag asks for, so every expectation written for the drag applies to the insert as it stands: two routed legs, points on the source's way nodes, and a pass through junction 43.

Because the expectations are shared, I want one body for both gestures rather than a copied test. A copy would repeat the fixture setup, the pixel conversion and the checks on the points, and the two could drift apart over time. So the body becomes a member function of the `TrackItemMkgmap` fixture, `PullOntoJunction43`, which takes the gesture as its argument. Two short tests call it.

A value-parameterised test would also share the body, but it would change the name of the existing drag case. With a helper, `CtrlDragFollowsTheRoadsOfTheSource` keeps its name and the new case, `CtrlInsertFollowsTheRoadsOfTheSource`, sits beside it. The fixture macro skips or fails by returning from the enclosing function, and the `ASSERT_` macros do the same. Both work in a function that returns void, and since each test does nothing after the call, an early return from the helper also ends the test. The `Gesture` enumeration is nested in the fixture, so it cannot clash with a name from the map view headers.

Only two parts of the body depend on the gesture. The first is the track itself. For the drag the longitudes remain 8.5020, 8.5150 and 8.5280; for the insert the middle one is left out. Leaving it out is essential: with a point already at 8.5150, the press would land on an existing point instead of in the middle of a step, and the case would not describe an insert into open line.

The second part is the sequence of calls. The insert branch asserts `CanInsert` and `BeginInsert` and then calls `InsertMove` with Ctrl. The drag branch keeps its five statements, including the assertion that the item wants to be dragged alone, which has no counterpart in the insert. Waiting for the re-router and requiring `kDone` stay common to both, because the worker must have finished before the commit for the routed legs to be used. The commit then goes to `EndInsert` or `EndDrag`, and its result is asserted either way.

In numbers, the test server maps 0.001 degree to one pixel from longitude 8.5 and latitude 47.52. The press at 8.5150, 47.5060 is therefore pixel (15, 14), and the target at 8.5150, 47.5140 is pixel (15, 6). In the insert case the two track points lie at x = 2 and x = 28, each 13 pixels from the press. That should be well outside the item's hit tolerance, although I take the default tolerance to be smaller than that rather than knowing its value. The press lies exactly on the line, so the foot of the perpendicular is the press itself.

Under the present code a track of just 8.5020 and 8.5280 is never built, and the only gesture is the drag. With the new body, the insert case starts from those two points and has to end with `routing.routed` equal to 2 and a point at junction 43. If the insert fell back to the moved point alone, the router would not have been asked twice and the leg count would show it.

The comment at the top of the file describes only the drag, so it has to mention the insert too, and the comment above the track has to explain why the two gestures start from different points. The dragging case makes the same calls on the same track as before.

@@ -1,7 +1,8 @@
-// A Ctrl drag of a track point on a map that mkgmap compiled with --route from
-// tests/data/garmin/town.osm (a 5 x 5 grid of junctions, node id = row and column digit),
-// routed by the real router: every point the drag leaves in the track lies on the roads
-// of the source, within one map unit of one of its way nodes.
+// A Ctrl drag of a track point, and a Ctrl insert of a point into the track's line, on a
+// map that mkgmap compiled with --route from tests/data/garmin/town.osm (a 5 x 5 grid of
+// junctions, node id = row and column digit), routed by the real router: every point the
+// gesture leaves in the track lies on the roads of the source, within one map unit of one
+// of its way nodes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,9 +75,16 @@
     return out;
 }
 
-class TrackItemMkgmap : public itemtest::ItemTest {};
+class TrackItemMkgmap : public itemtest::ItemTest {
+protected:
+    enum class Gesture { Drag, Insert };
 
-TEST_F(TrackItemMkgmap, CtrlDragFollowsTheRoadsOfTheSource)
+    // Pulls a straight track from junction 21 to 25 with Ctrl from junction 23 onto 43, by
+    // its point there or by a new one, and checks the points that the gesture leaves.
+    void PullOntoJunction43(Gesture gesture);
+};
+
+void TrackItemMkgmap::PullOntoJunction43(Gesture gesture)
 {
     LV_REQUIRE_GARMIN_FIXTURE(files, lvtest::GarminFixture::Routable);
     lvtest::GarminFixtureMap map = lvtest::OpenGarminFixtureMap(files.img);
@@ -92,10 +100,15 @@
             static_cast<int>(std::lround((lon - 8.5) / itemtest::LinearServer::kDegreesPerPixel)),
             static_cast<int>(std::lround((47.52 - lat) / itemtest::LinearServer::kDegreesPerPixel)));
     };
-    // Junctions 21, 23 and 25 in a straight track; 23 is dragged with Ctrl onto 43.
+    // Junctions 21, 23 and 25 in a straight track whose point at 23 is dragged; for the
+    // insert 21 and 25 alone, so that the press on 23 meets the line between them.
+    const bool insert = gesture == Gesture::Insert;
+    std::vector<double> lons = {8.5020, 8.5150, 8.5280};
+    if (insert)
+        lons = {8.5020, 8.5280};
     auto track = std::make_unique<Track>();
     track->m_segments.Add(std::make_unique<TrkSeg>());
-    for (double lon : {8.5020, 8.5150, 8.5280}) {
+    for (double lon : lons) {
         auto point = std::make_unique<Waypoint>();
         point->m_lon = lon;
         point->m_lat = 47.5060;
@@ -112,14 +125,20 @@
     context->profile = std::make_unique<PathProfileFoot>();
     const CPoint from = pixel(8.5150, 47.5060);
     const CPoint to = pixel(8.5150, 47.5140);
-    bool alone = false;
-    ASSERT_TRUE(item.CanDrag(&server, from, &alone));
-    ASSERT_TRUE(alone);
-    ASSERT_TRUE(item.BeginDrag(&server, from, context));
-    item.DragMove(&edit, to, true);
+    if (insert) {
+        ASSERT_TRUE(item.CanInsert(&server, from));
+        ASSERT_TRUE(item.BeginInsert(&server, from, context));
+        item.InsertMove(&edit, to, true);
+    } else {
+        bool alone = false;
+        ASSERT_TRUE(item.CanDrag(&server, from, &alone));
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(item.BeginDrag(&server, from, context));
+        item.DragMove(&edit, to, true);
+    }
     item.GetRerouter().Wait();
     ASSERT_EQ(item.GetRerouter().GetState(), TrackRerouter::kDone);
-    ASSERT_TRUE(item.EndDrag(&server, to));
+    ASSERT_TRUE(insert ? item.EndInsert(&server, to) : item.EndDrag(&server, to));
     EXPECT_EQ(routing.routed, 2) << "one leg on either side of the point";
 
     const TrkSeg* seg = Project().m_tracks.GetAt(0)->m_segments.GetAt(0);
@@ -137,4 +156,14 @@
     EXPECT_TRUE(passes) << "the track goes through junction 43";
 }
 
+TEST_F(TrackItemMkgmap, CtrlDragFollowsTheRoadsOfTheSource)
+{
+    PullOntoJunction43(Gesture::Drag);
+}
+
+TEST_F(TrackItemMkgmap, CtrlInsertFollowsTheRoadsOfTheSource)
+{
+    PullOntoJunction43(Gesture::Insert);
+}
+
 } // namespace
